An extended section whose string capabilities share a text, or list their texts in a different order from the string table, can be read with the wrong capability names. The names are then looked up inside the values, so real values can end up under meaningless names with no error. Such entries should give each extended capability its proper name, and entries whose texts are in table order should read as before.

In the extended section, one string table holds the string values first and the capability names after them, and name offsets count from where the values stop. `read_extended` therefore has to work out that boundary itself. At present it overwrites `names_base` for each present string, so the final value comes from the last capability in the list. That is right only if this capability's text also lies furthest into the table. Nothing in the loop checks this, and `StringTable::at` accepts any offset inside the table that has a closing NUL.

Take the table "ab\0c\0XA\0XB\0", with value offsets 3 and 0 and name offsets 0 and 3. The first value is "c", ending at 3 + 1 + 1 = 5, and the second is "ab", ending at 0 + 2 + 1 = 3. The present loop leaves `names_base` at 3, so the names table begins with "c\0XA\0". Name offset 0 then gives "c" and name offset 3 gives "A". Both are valid texts, so `bad` stays false and the wrong names go through. With the furthest end as the base, it is 5, and the same offsets give "XA" and "XB".

The names follow all the values, so the boundary is the maximum of the text ends, not the end of whichever text comes last. I could sort the offsets first, but the texts must stay in capability order because they are probably matched to names by index later. A running maximum needs no sorting and no second pass. I would put it in a small helper that returns the texts and their end together, since both come from the same `at` call. `std::max` belongs to `<algorithm>`, which is worth including directly, as `std::min` is already used here.

For value offsets 0 and 3 in that table, the ends are 3 and 5, so both ways give 5. If two capabilities share a text, their ends are equal and the maximum does not move. An offset into the middle of another text, such as 1 for "b" inside "ab", ends at 3, just like "ab" itself. Absent and cancelled strings contribute nothing, and with no present string the base stays 0. A bad offset still sets `bad`, which the helper receives by reference. A text's end includes its NUL, which `at` has found inside the table, so the result cannot pass the table size.

A test should build the table above with the value offsets in reverse and expect "XA" to be "c" and "XB" to be "ab". A second case should have three strings at offsets 0, 3 and 0, because there the last one repeats an earlier text and today pulls the base back to 3. Checking the names as well as the success of the parse matters, since the present code can return a description in both situations. The comment above `read_extended` also needs to say which value end the names are counted from, because "last" can be read as last in the list.

@@ -8,6 +8,7 @@
  */
 #include "runner/terminal/terminfo/terminfo_reader.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 #include "runner/terminal/terminfo/terminfo_names.hpp"
@@ -145,9 +146,29 @@
   return !bad;
 }
 
+// The string values of an extended section, and where they stop in their table.
+struct ExtendedValues {
+  std::vector<std::optional<std::string_view>> texts;  // in capability order
+  std::size_t end = 0;  // just past the NUL of the text that reaches furthest
+};
+
+// Capabilities may share a text or list their texts in any order, so the last offset need not
+// belong to the text that reaches furthest. For values "ab\0c\0" the end is 3 + 1 + 1 = 5, whether
+// the offsets are 0 and 3 or 3 and 0; without string values it is 0.
+ExtendedValues collect_values(const StringTable& table, const std::vector<std::int32_t>& offsets, bool& bad) {
+  ExtendedValues values;
+  for (std::int32_t offset : offsets) {
+    const auto text = table.at(offset, bad);
+    if (text) values.end = std::max(values.end, static_cast<std::size_t>(offset) + text->size() + 1);
+    values.texts.push_back(text);
+  }
+  return values;
+}
+
 // The extended section: its own counts, values and a string table that holds
 // the string values, then the names of all extended capabilities in order
-// (flags, numbers, strings), counted from the end of the last string value.
+// (flags, numbers, strings), counted from the end of the string value that
+// reaches furthest into the table.
 bool read_extended(Cursor& in, bool wide_numbers, TerminalDescription& d) {
   const std::size_t flag_count = in.count();
   const std::size_t number_count = in.count();
@@ -167,14 +188,8 @@
   if (!in.ok()) return false;
 
   bool bad = false;
-  std::vector<std::optional<std::string_view>> texts;
-  std::size_t names_base = 0;
-  for (std::int32_t offset : s.string_offsets) {
-    texts.push_back(values.at(offset, bad));
-    // The last present string sets the base. For values "ab\0c\0" at offsets 0 and 3 it is 3 + 1 +
-    // 1 = 5; without string values the names start at 0.
-    if (texts.back()) names_base = static_cast<std::size_t>(offset) + texts.back()->size() + 1;
-  }
+  // The names start where the values end.
+  const auto [texts, names_base] = collect_values(values, s.string_offsets, bad);
   const StringTable names{values.table.substr(std::min(names_base, values.table.size()))};
   std::vector<std::string_view> name_list;
   for (std::int32_t offset : name_offsets) {
